The script fuzz target barely tests line numbers. An error is accepted if its line number exists in the input, even when that line is perfectly good. A command's number is left out of the round-trip comparison, so a parser that miscounts lines goes unnoticed. Anyone fixing a headless script relies on that number to find the bad line. The target should fail when a command or an error is attributed to the wrong line, as far as the input and the commands read from it can show. It should also confirm that an otherwise good script with one bad line is refused at exactly that line.

The target turns the input into `text`, counts its newlines to get `lines`, and hands `text` to `ParseScript`. The result is either a `ScriptError` or a vector of `ScriptCommand`, and both carry a `line`. That number is the only pointer from a result back to the script, so it deserves the same care as the commands themselves.

On the error path, the present check asks only that `error->line` lies between 1 and `lines` and that the message is not empty. Take the three-line input `dump`, `press NO_SUCH_BUTTON`, `dump`. The correct answer is an error on line 2. A parser that answered line 1 or line 3 would pass today, because both lines exist. For a long input, nearly any wrong number passes.

On the success path, the gap is similar. `Same` leaves the line number out, and its comment says why: rewriting puts one command on each line, so a command may move. `CheckLimits` receives only the total `lines`, so it can hold a number against a range but cannot know which line the command came from. Nothing ties a command to its own text.

The property I want comes from the parser's own contract. `ScriptCommand` is described as one line of a headless script, and `ParseScript` promises that a script with a bad line runs nothing. Both statements treat a line as a unit. So a command's line, read as a script of its own, should give that same command, and a line blamed for an error should be refused when read alone. That works on arbitrary input without a second parser inside the fuzzer.

To do this I need the lines themselves and not just their count. `SplitLines` cuts the text at each newline and always keeps the final piece, so an empty input gives one empty line and a trailing newline gives an empty last line. Its size therefore equals the old newline count plus one, and `lines` keeps its present value for the checks that already use it.

For errors, `CheckErrorLine` parses the named line alone. In the example above, a wrong answer of line 1 leads to `dump`, which parses as a command, and the target fails. The correct answer of line 2 leads to the unknown button, which is refused again. A script of one line can only fail on line 1, so I check that number too. I do not compare the two messages, because the contract says nothing about their wording and the purpose here is the position.

For commands, `CheckCommandLines` first requires each number to be greater than the one before it, since two commands cannot share a line and the list should follow the script's order. It then parses the numbered line alone and expects exactly one command that `Same` accepts. Consider `dump`, an empty line, then `frames 5`, assuming blank lines are allowed, as is probably the case. A parser that skips the blank line without counting it would put the second command on line 2, which passes the range check today. Line 2 alone is empty and yields no command, so the new check fails. With the correct number, 3, the line gives the same frames command.

Order matters in the entry point. `CheckCommandLines` uses the number as an index, so it has to run after `CheckLimits`, which probably rejects anything outside 1 to `lines`. `CheckErrorLine` likewise comes after the range test on `error->line`. That way a wild number ends in the existing message and not in an out-of-bounds read within the fuzzer itself.

The round trip can also say something exact. The rewritten text has one command per line and no other lines, so the numbers that come back must be 1, 2, 3 and so on. I check that after the existing comparison and leave `Same` itself alone. Adding the line to `Same` would be wrong, because commands legitimately move when blank lines disappear. Only its comment needs to say that the numbers are checked elsewhere.

Those checks still depend on the fuzzer finding an input that mixes good commands with a bad line. Once the round trip has passed, though, I hold a script known to be good, and I can plant the fault myself. `CheckBadLine` inserts `press NO_SUCH_BUTTON`, a name that `GameUIButton` does not have, and requires an error on precisely that line. This also tests directly that one bad line refuses the whole script.

I plant it at three places: before all commands, in the middle and after all of them. With four commands, the expected error lines are 1, 3 and 5. With no commands, the three places coincide and each expects line 1. Trying every gap would be more thorough, but it parses the whole script once per command, and that quadratic cost would slow a fuzzing run for little gain, since the inputs themselves vary the number of commands. Writing out part of a list is needed here as well as in the round trip, so that loop moves into a shared helper, `WrittenScript`.

The cost stays modest. Each command's line is parsed once more, which is linear in the size of the input, and the planted line adds three parses of the rewritten script. The error path adds a single parse of one line. Nothing here needs another header, because strings, string views, vectors and variants are already in use.

The one assumption to keep in mind is that no line's meaning depends on earlier lines. The header supports this, since it describes names checked line by line and no state carried between them, but `ParseScript` should still be read with that in mind. If the script language later gains commands that depend on context, reading a line alone would stop being a fair test, and the comment on the check states the assumption so that the reason for a failure is clear. As a test, the target should pin down that correct numbers pass, that a blank line before a command does not shift its number, and that a planted fault is blamed on its own line.

@@ -1,5 +1,7 @@
 // Reads any text as a headless script. A script either fails on a line that exists or yields
-// commands within their limits that read back the same when written out again.
+// commands within their limits that read back the same when written out again. The line numbers
+// must be right as well: a line read alone gives the command or the refusal reported for it, and
+// a bad line put among good ones is the line the error names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,8 @@
 }
 
 // The line number is left out, since the rewritten script puts one command on each line and a
-// command may move. Plain == on the numbers relies on CheckLimits having ruled out NaN, which
+// command may move; the line numbers have checks of their own further down.
+// Plain == on the numbers relies on CheckLimits having ruled out NaN, which
 // never equals itself.
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.target == b.target && a.argument == b.argument && a.seconds == b.seconds &&
@@ -89,18 +92,80 @@
     }
 }
 
+// The commands from `first` up to but not including `last`, one on each line.
+std::string WrittenScript(const std::vector<ScriptCommand>& commands, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += Written(commands[i]) + "\n";
+    return text;
+}
+
 // No commands give an empty text, which must then parse as an empty list and not as an error.
 void CheckRoundTrip(const std::vector<ScriptCommand>& commands) {
-    std::string text;
-    for (const auto& command : commands)
-        text += Written(command) + "\n";
-    const ScriptParse again = ParseScript(text);
+    const ScriptParse again = ParseScript(WrittenScript(commands, 0, commands.size()));
     const auto* reread = std::get_if<std::vector<ScriptCommand>>(&again);
     if (reread == nullptr) Fail("a script written from good commands was refused");
     // With both ends given, lists of different lengths count as different, so a dropped or added
     // command is caught too.
     if (!std::equal(commands.begin(), commands.end(), reread->begin(), reread->end(), Same)) {
         Fail("a script written from its commands reads back differently");
+    }
+    // The written script has no line without a command, so the numbers must run 1, 2, 3 and on.
+    for (std::size_t i = 0; i < reread->size(); ++i) {
+        if ((*reread)[i].line != static_cast<int>(i) + 1) Fail("a rewritten command with the wrong line number");
+    }
+}
+
+// The text cut at each newline. What follows the last newline is a line too, even when empty, so
+// there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A command is one line of the script and depends on no other, so the line it claims must give
+// that very command when read alone. The numbers index `lines`: CheckLimits has to come first.
+void CheckCommandLines(const std::vector<ScriptCommand>& commands, const std::vector<std::string_view>& lines) {
+    int previous = 0;
+    for (const auto& command : commands) {
+        if (command.line <= previous) Fail("a command that is not on a later line than the one before it");
+        previous = command.line;
+        const ScriptParse alone = ParseScript(lines[static_cast<std::size_t>(command.line) - 1]);
+        const auto* reread = std::get_if<std::vector<ScriptCommand>>(&alone);
+        if (reread == nullptr || reread->size() != 1 || !Same(command, reread->front())) {
+            Fail("a command that its own line does not give when read alone");
+        }
+    }
+}
+
+// The line an error names must be refused when read alone. The number must already be in range.
+void CheckErrorLine(const ScriptError& error, const std::vector<std::string_view>& lines) {
+    const ScriptParse alone = ParseScript(lines[static_cast<std::size_t>(error.line) - 1]);
+    const auto* again = std::get_if<ScriptError>(&alone);
+    if (again == nullptr) Fail("an error on a line that is good when read alone");
+    if (again->line != 1) Fail("an error past the only line of a script");
+}
+
+// No button has this name, so the line is bad wherever it stands.
+constexpr char kBadLine[] = "press NO_SUCH_BUTTON";
+
+// Puts the bad line before, amid and after commands known to be good. Trying every gap would
+// parse the whole script once for each command.
+void CheckBadLine(const std::vector<ScriptCommand>& commands) {
+    const std::size_t count = commands.size();
+    for (const std::size_t before : {std::size_t{0}, count / 2, count}) {
+        const std::string text =
+            WrittenScript(commands, 0, before) + kBadLine + "\n" + WrittenScript(commands, before, count);
+        const ScriptParse parsed = ParseScript(text);
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        if (error == nullptr) Fail("a script with a bad line was accepted");
+        if (error->line != static_cast<int>(before) + 1) Fail("a bad line reported as another line");
     }
 }
 
@@ -111,17 +176,21 @@
     using namespace voxtrench;
     using namespace voxtrench::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> split = SplitLines(text);
+    const int lines = static_cast<int>(split.size());
     const ScriptParse parsed = ParseScript(text);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         if (error->line < 1 || error->line > lines) Fail("an error on a line the script does not have");
         if (error->message.empty()) Fail("an error without a message");
+        CheckErrorLine(*error, split);
         return 0;
     }
     const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
     // Limits come first, so the round trip only writes out finite numbers in range.
     for (const auto& command : commands)
         CheckLimits(command, lines);
+    CheckCommandLines(commands, split);
     CheckRoundTrip(commands);
+    CheckBadLine(commands);
     return 0;
 }
